For the editor's empty tile and the bonus tiles, TileFactory keeps a number's class and its picture name in two separate switches. Someone who gives a bonus number a class but forgets the picture gets an empty name, which means "draw nothing", and no error points to the mistake. State the class and the picture of such a number together, in one place, and make the build fail when a number that counts as bonus has no picture there. Both lookups must return exactly what they return today for any number.

Two lookups in this file answer questions about the same few numbers. getTileClassByNum has cases for -1, TilesInfo::TILE_BOMB, TilesInfo::TILE_CROSS and TilesInfo::TILE_COLOR. getTileStrByNum first handles the colours by composing a name, and then has its own switch with the same three bonus constants. What the program knows about a bonus number is therefore written down twice, and nothing in the code ties the two halves together.

The weakness is how quietly the two can drift apart. Both switches end in a default that is a legitimate answer: a plain tile in one, an empty name in the other. The comment in getTileStrByNum says that Tile::createImage() takes the empty name as a sign to draw nothing. If I add a bonus number to the class switch and forget the picture switch, the result compiles, runs and probably puts an invisible tile on the board. The reverse slip gives a plain tile that carries a bonus picture.

I want one row per number that has a class of its own, holding the number, the class and the picture name. A small struct, SpecialTile, and a constexpr array, SPECIAL_TILES, are enough, with findSpecialTile returning the matching row or null. There are four rows, so a linear scan is the simplest thing that works. A map would need construction at start-up and an allocation, and it would gain nothing at this size.

I leave the colours out of the table. Their names follow a rule, "tile" plus the number, and the existing isColor branch states that rule in one line. Six extra rows would spell out what the rule already says. The isColor test also stays first in getTileStrByNum, so a colour never reaches the table there. In getTileClassByNum a colour finds no row and becomes a plain tile, just as it reaches the default today.

A table alone makes the omission less likely, but it does not catch it, because someone could still extend the bonus range and add no row. So I add a compile-time check. everyBonusHasPicture starts at TilesInfo::TILE_BOMB and goes on as long as TilesInfo::isBonus accepts the number, and it wants a row with a non-empty picture for each one. A static_assert on its result turns the silent gap into a build error. A runtime assertion would be weaker, since it speaks up only when somebody happens to build the tile in question.

The loop condition uses isBonus on purpose, instead of stopping at TilesInfo::TILE_COLOR. isBonus covers 8 to 10 today. If that range grows to 11, the loop follows it without a change here and demands a row for 11. It does rely on the bonus numbers being contiguous from TILE_BOMB upwards, which is how isBonus defines them now. A bonus number placed apart from that range would escape the check.

The editor's number, -1, needs some care. It has a class of its own but no name: today getTileStrByNum(-1) is not a colour, matches no case and returns an empty string. Its row therefore carries an empty picture, and the comment above the struct says that this means no picture name. The compile-time check does not complain about it, because the loop starts at TILE_BOMB and never visits -1.

Take 9, the value of TilesInfo::TILE_CROSS. At present getTileClassByNum(9) returns TileClass::Bomb2Tile from one switch and getTileStrByNum(9) returns "bomb2" from the other. Afterwards both answers come from the single TILE_CROSS row and are the same. For 15 there is no case in either switch today, so the answers are TileClass::Tile and an empty string. Afterwards findSpecialTile(15) is null, and the two functions fall back to the same two values.

The difference shows with a number that is not there yet. Suppose isBonus also accepts 11 and only the class is filled in. With the present switches the program builds, and getTileStrByNum(11) returns an empty string. With the table, a row for 11 whose picture is empty makes everyBonusHasPicture return false, and so does a missing row, so the build stops at the static_assert. The table does not cover construction: a new class must still be made in createTile, and I leave that as a separate step.

The picture is stored as a std::string_view so that the row is a constant expression and empty() can be asked at compile time. That is why the file now includes <string_view>. getTileStrByNum still returns a std::string by value, built from the view, so its callers see no difference. Several of them, the competition dialogs and gameplay badge among them, pass the result straight on as a picture name. The note at the top of the file should also say where these numbers now live, since a maintainer will look there first.

A test should pin down that nothing moves: -1, 8, 9 and 10 with their classes and names, a colour such as 3 giving "tile3", and numbers without a row such as 0 and 15 giving a plain tile and an empty name. The tile tests already compare class, picture and flash number by number, and that is the right shape for this. The static_assert needs no test of its own, because every build runs it.

@@ -2,9 +2,12 @@
  * Maps tile numbers to classes and picture names, and builds tiles from them. createTile() picks
  * the class through getTileClassByNum(), constructs the tile and runs build(), during which a
  * plain tile asks getTileStrByNum() for its picture. The lookups keep no state, so they can be
- * called in any order.
+ * called in any order. A number with a class of its own has one row in SPECIAL_TILES, which
+ * gives both that class and the picture.
  */
 #include "project/location/TileFactory.h"
+
+#include <string_view>
 
 #include "project/editor/EditorNullTile.h"
 #include "project/location/Tile.h"
@@ -15,38 +18,57 @@
 
 namespace project::location {
 
+namespace {
+
+// A tile number with a class of its own. An empty picture means that the number has no picture
+// name.
+struct SpecialTile {
+    int num;
+    TileFactory::TileClass tileClass;
+    std::string_view picture;
+};
+
+constexpr SpecialTile SPECIAL_TILES[] = {
+    {-1, TileFactory::TileClass::EditorNullTile, ""},
+    {TilesInfo::TILE_BOMB, TileFactory::TileClass::Bomb1Tile, "bomb1"},
+    {TilesInfo::TILE_CROSS, TileFactory::TileClass::Bomb2Tile, "bomb2"},
+    {TilesInfo::TILE_COLOR, TileFactory::TileClass::Bomb3Tile, "bomb3"},
+};
+
+// The row of a number, or null when it has none.
+constexpr const SpecialTile* findSpecialTile(int num) {
+    for (const auto& special : SPECIAL_TILES)
+        if (special.num == num)
+            return &special;
+    return nullptr;
+}
+
+// A bonus tile without a picture name would be invisible on the board, so the build refuses it.
+constexpr bool everyBonusHasPicture() {
+    for (int num = TilesInfo::TILE_BOMB; TilesInfo::isBonus(num); ++num) {
+        const auto* special = findSpecialTile(num);
+        if (!special || special->picture.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyBonusHasPicture(), "A bonus number has no picture in SPECIAL_TILES");
+
+}  // namespace
+
 TileFactory::TileClass TileFactory::getTileClassByNum(int num) {
-    switch (num) {
-        case -1:
-            return TileClass::EditorNullTile;
-        case TilesInfo::TILE_BOMB:
-            return TileClass::Bomb1Tile;
-        case TilesInfo::TILE_CROSS:
-            return TileClass::Bomb2Tile;
-        case TilesInfo::TILE_COLOR:
-            return TileClass::Bomb3Tile;
-        // Colours land here, and so do numbers without a case, such as 0 or 15, which become plain
-        // tiles.
-        default:
-            return TileClass::Tile;
-    }
+    const auto* special = findSpecialTile(num);
+    // Colours have no row, and neither do numbers such as 0 or 15: they become plain tiles.
+    return special ? special->tileClass : TileClass::Tile;
 }
 
 std::string TileFactory::getTileStrByNum(int num) {
     // Colour names are composed: 3 gives "tile3".
     if (TilesInfo::isColor(num))
         return "tile" + std::to_string(num);
-    switch (num) {
-        case TilesInfo::TILE_BOMB:
-            return "bomb1";
-        case TilesInfo::TILE_CROSS:
-            return "bomb2";
-        case TilesInfo::TILE_COLOR:
-            return "bomb3";
-        default:
-            // Tile::createImage() takes the empty name as a sign to draw nothing.
-            return {};
-    }
+    const auto* special = findSpecialTile(num);
+    // Tile::createImage() takes the empty name as a sign to draw nothing.
+    return special ? std::string(special->picture) : std::string();
 }
 
 std::string TileFactory::getWhiteDisappearingByNum(int num) {
